When an event's script call runs while the called instance and object differ from the current ones, the interpreter comes back with the called pair aimed at the current object. The code that played the track should continue with the called pair it had before.

RunNodes runs an event's node list with the target as both current and called object, and with no instance. It saves only AI_gpst_CurrentInstance and AI_gpst_CurrentGameObject beforehand, and afterwards it writes those two values into both pairs. That is correct only if the two pairs were equal on entry. The called pair is what the next variable or built-in access aims at, so it can differ from the current pair when a script acts on another object and that action plays a track.

Suppose the current object is A, the called object is B, and an event runs nodes on T. At present, RunNodes returns with A as both current and called object, so any later access through the called pair reaches A instead of B. With both pairs saved, it returns with A current and B called, each with its own instance. If A is both current and called on entry, the result is A in both pairs either way, so the ordinary case does not change.

I save the called instance together with the called object, because restoring only one of them could leave an instance paired with the wrong object. AI_CurrentCallContext and AI_SetCallContext could save and restore the pairs too, but they also cover the current function and track. RunNodes does not set those itself, so I keep to the four globals it overwrites. Code that relies on the called pair being reset by this call would notice the difference. That is probably not a sound reliance, since a track that makes no script call does not go through this reset.

A test should enter with different current and called pairs, run a node list on a third object, and check all four globals and the returned value afterwards. A second case should start with equal pairs. If the nodes destroy the called object, its saved pointer comes back just as the current object's already does; whether callers cope with that still has to be checked.

@@ -24,17 +24,23 @@
 // An event's script call runs on its target as the current object, between
 // the interpreter's current and called pairs of the code that played the track.
 uint32_t RunNodes(void *nodes, OBJ_tdst_GameObject *target, bool *left) {
-    // Only the current pair is saved; on the way out the called pair is set equal to it, whatever
-    // it was before.
+    // Both pairs are saved: the track may be played in the middle of an access to another object,
+    // when the called pair differs from the current one.
     AI_tdst_Instance *savedInstance = AI_gpst_CurrentInstance;
     OBJ_tdst_GameObject *savedObject = AI_gpst_CurrentGameObject;
+    AI_tdst_Instance *savedCalledInstance = AI_gpst_CalledInstance;
+    OBJ_tdst_GameObject *savedCalledObject = AI_gpst_CalledGameObject;
     // The nodes run with an object but no instance, so code reached from here must cope with a
     // null current and called instance.
     AI_gpst_CurrentInstance = AI_gpst_CalledInstance = nullptr;
     AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = target;
     uint32_t value = AI_RunNodesNested(static_cast<AI_tdst_Node *>(nodes), left);
-    AI_gpst_CurrentInstance = AI_gpst_CalledInstance = savedInstance;
-    AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = savedObject;
+    // Each pair gets back its own values, so the code that played the track goes on with the
+    // object it was aiming at.
+    AI_gpst_CurrentInstance = savedInstance;
+    AI_gpst_CurrentGameObject = savedObject;
+    AI_gpst_CalledInstance = savedCalledInstance;
+    AI_gpst_CalledGameObject = savedCalledObject;
     return value;
 }
 
